The upload tests should cover what happens when a name in a folder upload is already taken. The contract of `replaceContent` says that a file is skipped when its name holds a directory or another entry that is not a regular file, and that the other files go on. Today the unsafe names are uploaded one at a time, so nothing there shows that their neighbours are written, and the tree listing cannot represent a named pipe. Please cover held names, unsafe names among good ones, and names that collide within one upload. Existing checks must stay.

The header of `replaceContent` makes two promises that matter here. A file is skipped when its own name holds a symbolic link, a directory or anything else that is not a regular file, or when a directory element on its way is not a directory. The files around a skipped one still go on, in the order given. These promises protect an operator who uploads a folder over content that has odd entries in it, so the tests should pin them down.

The loop over unsafe names shows the gap most clearly. Each name goes into an upload that holds that single file with the content "x", and the tree of the root is then compared with `before`. That proves the name writes nothing, but it says nothing about the rest of a batch. An implementation that stopped at the first bad name and still returned `UploadOutcome::Done` would pass this loop, although the operator would lose every file after that name.

The second obstacle is the `tree` helper. It distinguishes links and directories, and everything else falls into the last branch, which calls `readFile`. For a named pipe that means opening it for reading, which probably blocks until some writer appears. A test that put a pipe into the content directory would therefore hang in its own helper before it could check the upload. The helper has to learn about pipes first.

I give `tree` a branch that asks `entry.is_fifo()` and appends "|", the mark that `ls -F` uses, just as directories already end in "/". A pipe at `keep/pipe` then becomes the entry "keep/pipe|" when the tree is taken from the content directory, and it is never opened. The branch comes after the link check, so a link that points to a pipe is still listed as a link. The comment above the helper lists the entry forms, so it has to name the new one.

I considered a Unix domain socket as the entry that is not a regular file, because opening one fails at once and cannot hang. A pipe is the more telling case for exactly that reason: a careless open for writing waits for a reader, and an upload that waits forever is worse than one that fails. The price is that a regression of this kind would show up as a test that does not finish instead of a failed comparison. I accept that, because the contract leaves no room for waiting on such an entry.

Creating the pipe needs `mkfifo`, which is declared in `<sys/stat.h>`, so that include joins the existing `<unistd.h>`. A small fixture function, `makePipe`, takes a name below the content directory and asserts that the call succeeds. I prefer this to raw calls in the test body, since the test needs two pipes and the path handling would otherwise be repeated. Mode 0600 is enough, because only the test's own process touches the pipe.

In the loop over unsafe names I keep the upload of the single name and its comparison with `before`, and follow it with a second upload where the same name stands between `site/first.txt` and `site/last.txt`. For "site/../x" the first upload must leave the tree as it was, exactly as today. The second must leave that tree plus "host/content/first.txt = 1" and "host/content/last.txt = 2". Having a good file on both sides matters: the one in front shows that a bad name does not undo earlier work, and the one behind shows that the upload carries on.

The two uploads do not disturb each other across iterations. The files `first.txt` and `last.txt` lie directly in the content directory, so the clean-up at the start of the next upload removes them, and the comparison with `before` holds again for the next name. This makes the loop slightly stricter, because it now also depends on that clean-up in every round after the first. The descriptor count after the loop stays in place and covers both kinds of upload.

The first new test fills `keep` with a regular file, a directory that has a file in it, and a pipe. It then uploads onto the pipe, through the pipe, onto the directory and through the regular file. None of the four may change anything, so the expected set starts from the tree taken before the upload. A further pipe, `top`, sits directly in the content directory. One delete removes it, so the clean-up should take it away, and "site/top" should then be written as an ordinary file with the content "new". A last good file closes the batch, and the descriptor count must be the same afterwards.

The second new test covers names that collide within the upload itself, where the order decides. If `site/a.txt` arrives first with "the longer text" and then with "short", the result must be "a.txt = short", which also catches a missing truncation. The same collision can come from different folder names, because the first path element is dropped, and from a backslash in the base name, because only the text after it counts. So "site/x\a.txt" lands on `a.txt` too.

The remaining two cases set a file against a directory. With `site/a` first and `site/a/b.txt` second, `a` stays a file and `b.txt` is skipped. In the reverse order, `a` is a directory holding `b.txt`, and the file `site/a` is skipped. Both results follow from the same two rules in the header, so neither order needs a special expectation. I use a table for these five cases, since they differ only in the files sent and the entries expected, and each starts from fresh content.

I compare whole trees taken from `root()` in both new tests, not single files, so a stray write outside the content directory would fail them as well. I leave out the mode of the created files and directories, because it depends on the umask and is a separate question from names that are taken. The implementation needs no change for any of this: every expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 #include "console/content_upload.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
   return text.str();
 }
 
-// Everything below `root`, links never followed: "dir/", "file = content", "link -> target".
+// Everything below `root`, links never followed and pipes never opened: "dir/", "pipe|",
+// "file = content", "link -> target".
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> entries;
   for (const fs::directory_entry& entry :
@@ -35,6 +37,8 @@
       line += " -> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       line += "/";
+    } else if (entry.is_fifo()) {
+      line += "|";  // reading it would wait for a writer
     } else {
       line += " = " + readFile(entry.path());
     }
@@ -77,6 +81,11 @@
     fs::remove_all(content());
     fs::create_directories(content());
     root_.writeFile("host/content/" + relative, text);
+  }
+
+  // Makes a named pipe at `relative` below the content directory.
+  void makePipe(const std::string& relative) const {
+    ASSERT_EQ(::mkfifo((content() / relative).c_str(), 0600), 0);
   }
 
   test::TempDir root_;
@@ -142,11 +151,18 @@
   };
   keepOnly("keep/inner.txt", "kept");
   const auto before = tree(root());
+  std::set<std::string> withNeighbours = before;
+  withNeighbours.insert("host/content/first.txt = 1");
+  withNeighbours.insert("host/content/last.txt = 2");
   const std::size_t descriptors = openDescriptors();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_EQ(upload({{name, "x"}}), UploadOutcome::Done);
     EXPECT_EQ(tree(root()), before);
+    // Between good names it is skipped as well, and the files around it are written.
+    ASSERT_EQ(upload({{"site/first.txt", "1"}, {name, "x"}, {"site/last.txt", "2"}}),
+              UploadOutcome::Done);
+    EXPECT_EQ(tree(root()), withNeighbours);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -179,6 +195,54 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(ContentUpload, SkipsNamesHeldByAnythingButARegularFile) {
+  keepOnly("keep/inner.txt", "kept");
+  root_.writeFile("host/content/keep/dir/a.txt", "a");
+  makePipe("keep/pipe");
+  std::set<std::string> expected = tree(root());
+  // A top-level pipe goes in the clean-up; its name becomes a regular file.
+  makePipe("top");
+  expected.insert("host/content/top = new");
+  expected.insert("host/content/last.txt = last");
+  const std::size_t descriptors = openDescriptors();
+
+  ASSERT_EQ(upload({{"site/keep/pipe", "x"},
+                    {"site/keep/pipe/x.txt", "x"},  // a pipe where a directory is needed
+                    {"site/keep/dir", "x"},
+                    {"site/keep/inner.txt/x.txt", "x"},  // a file where a directory is needed
+                    {"site/top", "new"},
+                    {"site/last.txt", "last"}}),
+            UploadOutcome::Done);
+
+  EXPECT_EQ(tree(root()), expected);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(ContentUpload, SettlesCollidingNamesInTheOrderGiven) {
+  struct Case {
+    std::vector<UploadedFile> files;
+    std::set<std::string> written;  // below the content directory
+  };
+  const Case cases[] = {
+      // The same place twice: the later content stands, with nothing left of a longer one.
+      {{{"site/a.txt", "the longer text"}, {"site/a.txt", "short"}}, {"a.txt = short"}},
+      {{{"one/a.txt", "first"}, {"two/a.txt", "second"}}, {"a.txt = second"}},
+      {{{"site/a.txt", "first"}, {"site/x\\a.txt", "second"}}, {"a.txt = second"}},
+      // A file against a directory: whichever comes first keeps the name.
+      {{{"site/a", "file"}, {"site/a/b.txt", "x"}}, {"a = file"}},
+      {{{"site/a/b.txt", "x"}, {"site/a", "file"}}, {"a/", "a/b.txt = x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.back().fileName);
+    keepOnly("keep/inner.txt", "kept");
+    std::set<std::string> expected = tree(root());
+    for (const std::string& entry : c.written) expected.insert("host/content/" + entry);
+
+    ASSERT_EQ(upload(c.files), UploadOutcome::Done);
+    EXPECT_EQ(tree(root()), expected);
+  }
+}
+
 TEST_F(ContentUpload, LeavesEverythingAsItWasWhenTheDirectoryCannotBeOpened) {
   root_.writeFile("host/plain.txt", "a file, not a directory");
   root_.writeFile("host/content/old.txt", "old");
